The display benchmark's summary announces a target for presentation, within 4 x of a memcpy of the same bytes, but nothing acts on it. The program exits with 0 however slow presentation has become, so a script can only find out by parsing the table. Please add a `--check_present` option that marks the presentation benchmarks over the target, ends with a short verdict, and exits with a failure code if any of them misses it. A checked run that measured no presentation against its memcpy must fail too. Without the option, output and exit code stay as they are.

The heading of the summary says "present target: within 4 x", yet the 4 is just text inside a `printf` string. The loop below it divides each benchmark's seconds by those of its memcpy and prints the quotient, and `main` then shuts the library down and returns 0. The comment above the loop admits this openly: no ratio changes the exit code. The target is therefore something a person has to compare by eye, line by line, and a build script gets no signal at all.

The check has to be optional. A benchmark program is mostly run to look at figures, often on a busy machine, and a failing exit code by default would break anyone who chains it with other commands today. So I tie the marks, the verdict and the exit code to `--check_present`. The limit itself becomes a constant, `kPresentTarget`, and the heading prints it with `%g`, which turns 4.0 into "4". The heading therefore reads exactly as before, and the announced figure and the enforced one cannot drift apart.

I look for the option after `benchmark::Initialize`, which takes the library's own options out of the arguments and leaves the rest. Nothing later in `main` reads the arguments, so a plain search with `strcmp` is enough and there is no need to remove the option from `argv`. The match is exact. A misspelt option is ignored, as other unknown arguments are in these lines, but the missing verdict line at the end then shows that no check took place.

The next question is which benchmarks the target covers. The heading speaks of presentation, and the registered names of those benchmarks start with `present_`, so `isPresentation` tests that prefix, in the same `rfind(..., 0) == 0` form that the loop already uses for the floors. Qt's own drawing, which is registered as a reference for comparison, has a different prefix and is not held to a limit meant for the game's code. The fill, copy and scale operations are not judged either, because the heading sets no target for them.

Suppose `memcpy/800x600` takes 50 us and `present_qt_paint/800x600` takes 260 us. Today the row shows 5.20 x and the program returns 0. With `--check_present` the same row ends in "over target", the verdict counts it as missed, and the program returns `EXIT_FAILURE`. At 150 us the ratio is 3.00 x, the row carries no mark, and the program succeeds provided the other presentations also stay within the limit. Without the option both runs print and return what they do today.

The filter is the case most likely to mislead. If someone runs only the presentation benchmarks, the lookup of `memcpy/` plus the size finds nothing and the loop skips every row. A check that merely looked for misses would then report success without having compared anything. I therefore count the presentations that were actually compared as well as the misses, and `presentVerdict` fails with its own message when that count is zero. When a filter keeps the floor of just one size, the verdict covers that size, and its "of" count shows how many comparisons it rests on.

The comparison uses the unrounded ratio with a strict `>`, so exactly 4 passes, in keeping with "within". A ratio of 4.004 prints as 4.00 x and still misses, and the mark on the row makes that understandable. Noise on a shared machine can push a figure over the limit. `BestTimes` keeps the fastest of several repetitions, so running with repetitions is the natural remedy, and I see no reason to add a tolerance of my own.

A test should rest on the counts rather than on real timings: zero measured fails, two measured with none missed succeeds, and two measured with one missed fails. The comment at the end of the anonymous namespace describes keeping times, but no code follows it there, so the new helpers take its place instead of sitting under a description that does not fit them. The comment about the exit code has to change as well, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The display's pixel operations and presentation, each printed as a ratio to a memcpy of the
 // bytes it writes, measured in the same run. Presentation paints the RGB16 frame the way the
 // play area does: onto the offscreen backing store's 32-bit image, and through a real repaint.
+// With --check_present the exit code tells whether the presentations keep to their target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -183,7 +184,32 @@
     display.present();
 }
 
-// Keeps each benchmark's time per iteration, so that the ratios can be printed after the run.
+// How many times the memcpy of the same bytes a presentation may take.
+constexpr double kPresentTarget = 4.0;
+
+// The benchmarks the target applies to; Qt's own drawImage is only there for comparison.
+bool isPresentation(const std::string& name) {
+  return name.rfind("present_", 0) == 0;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  return false;
+}
+
+// Prints the verdict of --check_present and returns the exit code for it. A run that compared no
+// presentation with its memcpy fails too: a filter must not pass for a target that was met.
+int presentVerdict(int measured, int missed) {
+  if (measured == 0) {
+    std::printf("present target: no presentation was measured together with its memcpy\n");
+    return EXIT_FAILURE;
+  }
+  std::printf("present target: %d of %d within %g x\n", measured - missed, measured,
+              kPresentTarget);
+  return missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,13 +235,16 @@
   // Takes the library's own options, such as a filter, out of the arguments, and so must come
   // before the run.
   benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know, so this program's own is still there.
+  const bool checkPresent = hasArgument(argc, argv, "--check_present");
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nratio to memcpy of the same bytes (present target: within 4 x)\n");
+  std::printf("\nratio to memcpy of the same bytes (present target: within %g x)\n", kPresentTarget);
+  int measured = 0, missed = 0;
   // The map is sorted by name, so the sizes of one operation stand together, 1920x1080 before
-  // 800x600 because the names compare as text. The 4 x in the heading is only printed: no ratio
-  // changes the exit code.
+  // 800x600 because the names compare as text. The ratios change the exit code only with
+  // --check_present.
   for (const auto& [name, seconds] : reporter.best) {
     // From "fillImage/800x600" this leaves "800x600", and so finds "memcpy/800x600". A name
     // without a slash would be kept whole, because npos + 1 is 0, and would then find no floor.
@@ -223,8 +252,14 @@
     const auto floor = reporter.best.find("memcpy/" + size);
     // Skips the floors themselves, and any size whose floor a filter left out of the run.
     if (floor == reporter.best.end() || name.rfind("memcpy/", 0) == 0) continue;
-    std::printf("  %-40s %8.1f us  %6.2f x\n", name.c_str(), seconds * 1e6, seconds / floor->second);
+    const double ratio = seconds / floor->second;
+    const bool checked = checkPresent && isPresentation(name);
+    const bool over = checked && ratio > kPresentTarget;
+    if (checked) ++measured;
+    if (over) ++missed;
+    std::printf("  %-40s %8.1f us  %6.2f x%s\n", name.c_str(), seconds * 1e6, ratio,
+                over ? "  over target" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkPresent ? presentVerdict(measured, missed) : 0;
+}
